The pixel checks in theMarkIsASharpGreyCrossAtEachRatio are hard to follow. They mix positions in the whole board image with positions in the mark's square, cut the same cell out of the same image more than once, and count stroke pixels only to ask whether there are any. The test should read in terms of the cell and its cross, and still check everything it checks today.

The test draws the whole board twice, before and after the press, and keeps both full images although it only looks at one cell. As a result, `image.copy(pixels)` is written out for the comparison with `unmarked` and again for the comparison with the screenshot. The pixel scan has to run from `pixels.left()` to `pixels.right()` in board coordinates, while the diagonal check works in coordinates of the grey square. `isGrey` connects the two by adding `corner` to each position. A reader has to remember which origin applies at each step.

I prefer to cut the cell out once, when each image is made, so that `image` and `unmarked` are the cell itself. `pixels` then has to be computed before the first drawing; that should be safe, because a press marks a cell and has no reason to move it. The scan runs from 0 to the image's width and height, and the cell's middle becomes `image.rect().center()`. For the diagonals I take a second cut, `cross`, from `greyPixels`, so `isGrey` reads a pixel directly and `corner` has no further use. I considered a fixture helper that returns a cell's image, but `pixels` is still needed to find the cell in the screenshot, so a helper would hide little and add a name.

The centring check deserves care, because `QRect::center()` rounds with integer division. Take a cell spanning 100 to 119 on one axis and a grey square spanning 105 to 113. Today both centres are 109 and the difference is 0. Relative to the cell, the spans are 0 to 19 and 5 to 13, both centres are 9, and the difference is again 0. Moving both rectangles by the same whole number of pixels cannot change the result while the coordinates are not negative. `QImage` reports its width, height and rect in device pixels, so a ratio of 2 needs no extra scaling.

The counters `falling` and `rising` are only compared with 1, so booleans say the same thing. At ratio 2 the top row of a correct cross gives 2 and 2 today, which passes, and will give true and true. A row that holds only the falling stroke leaves `rising` at 0 today and at false afterwards, so it fails in both forms. A middle pixel that lies on both diagonals still counts for both strokes.

No assertion goes away or becomes weaker: the size, the centre, the distance from a diagonal, both strokes in every row and the match with the window's own painting all stay. The screenshot is still cut at `pixels.translated(inClient)`, because there the cell's place on the board matters. One small difference shows only on failure: if the scan's body prints `x` and `y`, which it probably does, they will name a position within the cell instead of within the board. That is easier to relate to the cross. The existing rows for ratios 1 and 2 already exercise all of this, so I see no need for a new case.

@@ -135,18 +135,18 @@
         start();
         key(Qt::Key_M);
         const Cell cell = freeCell();
-        const QImage unmarked = boardImage(ratio);
+        const QRect pixels = devicePixels(cell, ratio);
+        const QImage unmarked = boardImage(ratio).copy(pixels);
         press(cell.x, cell.y);
         QVERIFY(marked(cell));
         const QColor fill = this->fill(cell.x, cell.y);
-        const QImage image = boardImage(ratio);
-        const QRect pixels = devicePixels(cell, ratio);
-        QVERIFY(image.copy(pixels) != unmarked.copy(pixels));
+        const QImage image = boardImage(ratio).copy(pixels);
+        QVERIFY(image != unmarked);
 
         std::optional<QColor> grey;
         QRect greyPixels;
-        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
                 const QColor colour = image.pixelColor(x, y);
                 if (colour == fill) {
                     continue;
@@ -167,19 +167,17 @@
 
         const int side = qRound((2 * kMarkReach + 1) * ratio);
         QCOMPARE(greyPixels.size(), QSize(side, side));
-        QCOMPARE(greyPixels.center() - pixels.center(), QPoint());
+        QCOMPARE(greyPixels.center() - image.rect().center(), QPoint());
 
         // Every grey pixel is within a stroke's width of a diagonal, and every
         // row of the square holds both strokes, as wide as the ratio makes them.
+        const QImage cross = image.copy(greyPixels);
         const int width = qRound(ratio);
-        const QPoint corner = greyPixels.topLeft();
         const int last = side - 1;
-        const auto isGrey = [&](int x, int y) {
-            return image.pixelColor(corner.x() + x, corner.y() + y) == *grey;
-        };
+        const auto isGrey = [&](int x, int y) { return cross.pixelColor(x, y) == *grey; };
         for (int y = 0; y <= last; ++y) {
-            int falling = 0;  // "＼"
-            int rising = 0;   // "／"
+            bool falling = false;  // "＼"
+            bool rising = false;   // "／"
             for (int x = 0; x <= last; ++x) {
                 if (!isGrey(x, y)) {
                     continue;
@@ -188,10 +186,10 @@
                 const bool onRising = std::abs(x - (last - y)) < width;
                 QVERIFY2(onFalling || onRising,
                          qPrintable(QStringLiteral("off the cross at %1,%2").arg(x).arg(y)));
-                falling += onFalling ? 1 : 0;
-                rising += onRising ? 1 : 0;
+                falling = falling || onFalling;
+                rising = rising || onRising;
             }
-            QVERIFY(falling >= 1 && rising >= 1);
+            QVERIFY(falling && rising);
         }
         for (int x = 0; x < width; ++x) {
             QVERIFY(isGrey(x, 0) && isGrey(last - x, 0));  // the arms' top ends
@@ -202,7 +200,7 @@
         const Screenshot shot = screenshot();
         if (shot.ratio == ratio) {
             const QPoint inClient = (QPointF(board().pos()) * ratio).toPoint();
-            QCOMPARE(shot.image.copy(pixels.translated(inClient)), image.copy(pixels));
+            QCOMPARE(shot.image.copy(pixels.translated(inClient)), image);
         }
     }
 };
